Reading a journal back repeats the same steps for a path, the old tag area and the new tag area: decode the hex digits, refuse bad ones, take the bytes. State that rule once, so the three cannot drift apart. Error texts and accepted journals must stay the same.

PathFromJson and the tags branch of ChangeFromJson both turn a JSON string of hex digits into bytes. In each of the three cases the code calls Unhex on the string, throws JournalError when the result is empty, and then dereferences the optional. The three error texts differ in their opening words alone: "a path's", "the tag area's" and "the new tag area's", each followed by "hex digits are bad". The repetition also puts a local named area beside change.area and a local named then beside change.then, which makes the tags branch harder to read than its job deserves.

I put the shared steps into one small function that takes the JSON value and the opening words of the message. Making Unhex itself throw would be shorter still, but it would then need to know about journal messages, and its optional result keeps it a plain decoder. I pass the JSON value rather than the key, because a path's digits sit under "hex" in a nested object while the areas are members of the line itself. Each caller therefore keeps its own at() lookup, and a missing member still throws from there.

Take a tags line whose "area" is "zz". Today Unhex gives no value, and ChangeFromJson throws JournalError with "the tag area's hex digits are bad". With the shared function, the opening "the tag area's" is joined to " hex digits are bad", so the text is identical. For "area" equal to "a5", both forms store the single byte 0xA5 in change.area. A value that is not a string still fails in get<std::string>() with the JSON library's exception, which matters because the journal reader probably reports that kind of error in different words.

The "then" member stays optional: its contains() test remains in front, and head is still read after it. The undo command reads journals through ReadJournal, so a test should go through that function with correctly sealed lines. It should pin down the three messages for bad digits in a path, in "area" and in "then", and check that a path kept as {"hex": ...} comes back with the same bytes.

@@ -259,14 +259,21 @@
     return std::move(line).Members();
 }
 
+// The bytes of a string of hex digits. Bad digits throw JournalError, whose text opens with
+// `whose`, and a value that is not a string throws from get().
+std::string BytesFromHex(const json& value, std::string_view whose)
+{
+    const auto bytes = Unhex(value.get<std::string>());
+    if (!bytes) throw JournalError(std::string(whose) + " hex digits are bad");
+    return *bytes;
+}
+
 // A string is the path itself; otherwise the hex member is decoded. Bad digits throw JournalError,
 // and a missing member throws from at().
 std::string PathFromJson(const json& value)
 {
     if (value.is_string()) return value.get<std::string>();
-    const auto bytes = Unhex(value.at("hex").get<std::string>());
-    if (!bytes) throw JournalError("a path's hex digits are bad");
-    return *bytes;
+    return BytesFromHex(value.at("hex"), "a path's");
 }
 
 // For a tags change, then and head are read only when "then" is present; without them head stays
@@ -287,13 +294,9 @@
     } else if (kind == "tags") {
         change.kind = ChangeKind::Tags;
         change.path = PathFromJson(line.at("path"));
-        const auto area = Unhex(line.at("area").get<std::string>());
-        if (!area) throw JournalError("the tag area's hex digits are bad");
-        change.area = *area;
+        change.area = BytesFromHex(line.at("area"), "the tag area's");
         if (line.contains("then")) {
-            const auto then = Unhex(line.at("then").get<std::string>());
-            if (!then) throw JournalError("the new tag area's hex digits are bad");
-            change.then = *then;
+            change.then = BytesFromHex(line.at("then"), "the new tag area's");
             change.head = line.at("head").get<std::string>();
         }
     } else {
